The tests for the string and phone text helpers compare results with expected values written out by hand, so nothing checks that related helpers agree with each other. Stripping a prefix should match the plain prefix test, replacing should match splitting and rejoining, splitting once should match a full split, and the digit picker should match the plausibility check. Please check these relations over shared sample texts, including one with an embedded zero, so that a change to one helper cannot quietly drift from its partner. A failure should name its input. Existing checks stay.

The tests in this file compare a call with a literal or with a column of a table row. The loop at the end of the replace test compares `replace_all(c.text, c.what, c.with)` with `c.result`, and the loop at the end of the split test compares `split(c.text, c.separator)` with `c.pieces`. That pins each helper on the inputs somebody thought of, but neither loop asks whether the two helpers agree on what counts as an occurrence.

They are meant to agree. The header describes `replace_all` as replacing every occurrence from left to right, and `split` as returning the pieces between separators, empty ones included. Replacing a pattern is therefore the same as splitting at it and joining the pieces with the replacement. The other pairs are just as close: `strip_prefix` and `starts_with` ask the same question, `split_once` is the first step of `split`, and `is_plausible_number` depends on how many digits `last_digits` can find.

The risk is drift. If someone reworks `split` and changes how it treats a trailing separator, they may also adjust the rows of its own table, and the file passes again although `split_once` or `replace_all` now follows a different rule. A check that compares two helpers directly does not depend on anyone remembering the second table.

The obvious alternative is to add more rows to the existing tables. I decide against it, because each row covers one input of one helper and its expected value is again typed by hand. With a relation, the expected value comes from the partner helper, so one list of texts and one list of patterns give every combination. The tables remain valuable, since two helpers could be wrong in the same way, so I leave them as they are and put the new tests beside them.

The new string tests share `sample_texts` and `sample_patterns`. The texts contain the empty text, texts made only of separators, separators at the start and at the end, and a text without any colon. One text holds a zero character in the middle. I build it with an explicit length of 4, because a `std::u16string` made from the bare literal would stop at the zero. The patterns include a single colon, a double colon, a letter, and a whole command prefix.

One restriction on the samples matters. The header promises left-to-right matching for `replace_all`, but it does not spell out a direction for `split`. In a text with three colons in a row, the pattern `::` could match at index 0 or at index 1, and the pieces would differ. I keep such texts out of the samples, so the tests demand only what the declarations promise, and I state this in the comment so that nobody adds such a text by accident.

To express the relations I need the inverse of `split`, and the header declares no such function. A small `join` local to the test file is enough. It takes the index of the first piece to use, because the comparison with `split_once` needs everything after the first piece. It uses no library helper that is itself under test, so a fault in one of them cannot hide inside it.

For prefixes, the flag from `strip_prefix` must equal the result of `starts_with`. When it is true, the prefix followed by the rest must give the text back. When it is false, the output must still hold its earlier contents, as the comment at the top of the file says. I also check the empty prefix for every text: it has to match, and the rest has to be the whole text. This holds for the empty text too, because that text is not shorter than an empty prefix.

For replacing, take the text `a::b`, the pattern `:` and the replacement `<:>`. The pieces are `a`, an empty one and `b`, so joining them gives `a<:><:>b`, and `replace_all` must return the same. The replacement contains the pattern on purpose, because an implementation that searched its inserted text again would never finish. The present loop would only notice this on a row whose `c.result` somebody has worked out, whereas the new test derives the value.

For splitting, joining the pieces with the separator must give the text back. That alone is too weak, because a `split` that returned the whole text as one piece would pass. I therefore also require that no piece contains the separator. Together the two conditions determine the pieces for these samples, with one exception: for the empty text, an empty list would join to the same result as one empty piece. The test rules that out by asserting that the list is not empty.

For `split_once`, take the text `::a::b:c` with the separator `::`. The full split gives an empty piece, `a` and `b:c`, so `before` must be empty and `after` must be `a::b:c`, which is what `join` returns from index 1. When the separator is missing there is only one piece, `join` from index 1 returns an empty text, and that matches the cleared `after`. The empty text is the only one for which the flag is false, so the test checks the flag and then moves on. I do not use an empty separator here, because the header does not define that case for `split_once`.

For phone texts, the present lines at the end of the file check `last_digits(u"123", 0)` as a single case. The new test fetches all digits by asking for as many as the text has characters, and then requires that each smaller count, from zero up, gives the matching tail. The number of digits also decides plausibility: three or more means yes. The four-character texts beginning with 20 are the exception, so the samples contain none of them. They do contain `20-08`, which holds the digits 2008 but has five characters. It must be plausible, which shows that the exclusion depends on the length of the text and not on its digit count.

Nested loops make a bare failure hard to place, because `EXPECT_EQ` prints the two results but not the text and pattern that led to them. I wrap each combination in `SCOPED_TRACE` with a short description built by `::testing::PrintToString`. I use that function because a `std::u16string` has no stream operator of its own, while GoogleTest already knows how to print one.

Little else has to change. I include `<cstddef>` for `std::size_t`, and the comment at the top gains a sentence, since it presents the tables as the whole approach. The helpers themselves stay untouched, and every expected relation follows from their declared behaviour, so the new tests should pass with the program as it stands.

@@ -2,19 +2,48 @@
  * Checks helpers for UTF-16 strings and for picking digits out of phone texts. Most return their
  * result directly; strip_prefix and split_once return a flag and write through reference
  * arguments, which keep their contents when the flag is false. The tables concentrate on the
- * edges: empty texts, empty patterns, missing separators and overlapping matches.
+ * edges: empty texts, empty patterns, missing separators and overlapping matches. The tests named
+ * "...Agrees..." hold related helpers against each other over shared samples instead, so that
+ * one of them cannot change its rules without the other.
  */
 #include <foundation/text/phone_text.h>
 #include <foundation/text/string_utils.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Pieces = std::vector<std::u16string>;
+
+// Samples for the tests that compare helpers; every text is paired with every pattern. No text has
+// three colons in a row, so the matches of "::" never overlap and each split is unambiguous.
+std::vector<std::u16string> const sample_texts = {
+    u"", u":", u"::", u"abc", u"a:b", u"a::b", u":a:", u"::a::b:c", u"open:a:b",
+    std::u16string(u"a\0:b", 4),
+};
+std::vector<std::u16string> const sample_patterns = { u":", u"::", u"a", u"open:" };
+
+// The pieces from index first on, with separator between them.
+std::u16string join(Pieces const& pieces, std::u16string const& separator, std::size_t first = 0)
+{
+    std::u16string text;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (i > first)
+            text += separator;
+        text += pieces[i];
+    }
+    return text;
+}
+
+// Names the pair at hand in a failure message.
+std::string describe(std::u16string const& text, std::u16string const& pattern)
+{
+    return "text " + ::testing::PrintToString(text) + ", pattern " + ::testing::PrintToString(pattern);
+}
 
 // Case mapping reaches beyond ASCII, here to Cyrillic and accented Latin letters, and leaves
 // digits and spaces as they are.
@@ -45,6 +74,24 @@
     // empty rest does not mean failure.
     EXPECT_TRUE(strip_prefix(u"open:", u"open:", rest));
     EXPECT_EQ(rest, u"");
+}
+
+// Both helpers give the same answer, and the prefix followed by the rest is the text again.
+TEST(StringUtils, StripPrefixAgreesWithStartsWith)
+{
+    for (auto const& text : sample_texts) {
+        for (auto const& prefix : sample_patterns) {
+            SCOPED_TRACE(describe(text, prefix));
+            std::u16string rest = u"untouched";
+            bool const stripped = strip_prefix(text, prefix, rest);
+            EXPECT_EQ(stripped, starts_with(text, prefix));
+            EXPECT_EQ(stripped ? prefix + rest : rest, stripped ? text : u"untouched");
+        }
+        SCOPED_TRACE(describe(text, u""));
+        std::u16string rest = u"untouched";
+        EXPECT_TRUE(strip_prefix(text, u"", rest));
+        EXPECT_EQ(rest, text);
+    }
 }
 
 // The search resumes after the inserted text. If it were searched again, replacing "a" by "aa"
@@ -69,6 +116,19 @@
         EXPECT_EQ(replace_all(c.text, c.what, c.with), c.result);
 }
 
+// Replacing is splitting and joining again, even when the replacement contains the pattern.
+TEST(StringUtils, ReplaceAllAgreesWithSplit)
+{
+    std::u16string const replacements[] = { u"", u"-", u"<:>", u"::a" };
+    for (auto const& text : sample_texts) {
+        for (auto const& what : sample_patterns) {
+            SCOPED_TRACE(describe(text, what));
+            for (auto const& with : replacements)
+                EXPECT_EQ(replace_all(text, what, with), join(split(text, what), with));
+        }
+    }
+}
+
 // The second argument is a set of single characters, not a substring. '+' is not in the set, so it
 // stays in the number.
 TEST(StringUtils, RemoveChars)
@@ -118,6 +178,29 @@
         EXPECT_EQ(split(c.text, c.separator), c.pieces);
 }
 
+// The pieces join to the text and hold no separator themselves. split_once gives the first piece
+// and, unsplit, everything behind it.
+TEST(StringUtils, SplitOnceAgreesWithSplit)
+{
+    for (auto const& text : sample_texts) {
+        for (auto const& separator : sample_patterns) {
+            SCOPED_TRACE(describe(text, separator));
+            Pieces const pieces = split(text, separator);
+            ASSERT_FALSE(pieces.empty());
+            EXPECT_EQ(join(pieces, separator), text);
+            for (auto const& piece : pieces)
+                EXPECT_EQ(piece.find(separator), std::u16string::npos);
+
+            std::u16string before, after;
+            EXPECT_EQ(split_once(text, separator, before, after), !text.empty());
+            if (text.empty())
+                continue;
+            EXPECT_EQ(before, pieces.front());
+            EXPECT_EQ(after, join(pieces, separator, 1));
+        }
+    }
+}
+
 // At least three digits are needed and other characters are ignored: "+7 (12)" has three, "a1b2c"
 // only two. Both refused four-digit rows begin with 20, while "208" and "20081" pass, so that
 // exclusion depends on the exact length.
@@ -145,4 +228,20 @@
     EXPECT_EQ(last_digits(u"123", 0), u"");
 }
 
+// Each count gives the tail of all the digits, and three digits make a number plausible. "20-08"
+// holds the digits of a year but has five characters, so it is not refused.
+TEST(PhoneText, LastDigitsAgreesWithPlausibleNumbers)
+{
+    std::u16string const texts[] = {
+        u"", u"no digits", u"12", u"+7 (12)", u"a1b2c3", u"20-08", u"+7 (921) 555-12-34",
+    };
+    for (auto const& text : texts) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        std::u16string const all = last_digits(text, text.size());
+        for (std::size_t n = 0; n <= all.size(); ++n)
+            EXPECT_EQ(last_digits(text, n), all.substr(all.size() - n));
+        EXPECT_EQ(is_plausible_number(text), all.size() >= 3);
+    }
+}
+
 } // namespace
